The test scene's one-off bench can report figures for frames that were never drawn properly. Drawing errors are logged for the first three ticks only, and the bench starts no earlier than tick 300. If setting the frame or drawing a view fails during the bench, the log still shows a normal frame rate and gives no hint of the failure. After its summary line, the bench should warn how many of its frames failed to draw and give the first error. A bench without failures must log and measure exactly what it does today.

The bench exists to produce a number that somebody compares with another number, so a wrong figure that looks right is the worst thing it can print. At present the loop calls test_tick, presents, clears drew and counts the frame as shown. It then prints n frames, the elapsed seconds, the frame rate and the milliseconds per frame. Nothing in that loop looks at whether the frame was drawn, because test_tick gives its caller no answer.

The failure is known inside test_tick. It collects an error from set_frame or from draw_view in a local optional, and logs it as "native test: drawing failed" only while t.ticks is below 3. That limit is sensible for a test that ticks on every game frame, since a lasting fault would otherwise fill the log. The bench, however, returns early while t.ticks is below 300, so every frame it draws is far past the limit and its errors vanish.

Take a bench of 500 frames in which draw_view returns the error "target lost" each time, with the loop taking 0.5 s. Today the log says 500 frames in 0.500 s = 1000.0 fps (1.000 ms per frame, everything included), and that is all. A failing frame stops at its first bad view, so it is probably cheaper than a good one, and the fault may even look like an improvement.

With the change the same run prints the same summary line and then a warning: "native bench: drawing failed in 500 of 500 frames, first with: target lost; the figures include those frames". If only three of the 500 frames fail, the warning says 3 of 500 and carries the error of the earliest one. If no frame fails, the failure count stays at zero and no warning appears.

The simplest idea is to relax the limit in test_tick so that bench errors get through. That would log one line per failing frame, which means up to 500 lines in the example, and the logging itself would then be part of the measured time. It also would not give a count beside the summary, which is what a reader of the figure needs. I prefer one line after the clock has stopped.

The next idea is to let test_tick report its outcome, through a return value or a field in the test state. Both belong to the class declaration, and test_tick is called directly by the tests as a function returning nothing. This change should stay within the implementation. Guessing a failure from the timing totals is no substitute either, because a frame that adds no draws may be perfectly good if nothing is in view.

So I separate drawing a frame from deciding what to say about it. The timed part of test_tick moves into a file-local TestFrame, whose draw returns either the summed DrawStats or the error. test_tick keeps its own policy on top: errors in the first three ticks, and the first-frame line when t.ticks is 0. The bench applies a different policy to the same result, counting failures and keeping the first message.

The view loop becomes a small function of its own, draw_test_views. It calls set_frame first and returns that error if there is one; otherwise it draws the views in order and returns the first error it meets. The partial sum is dropped on a failure, as it is today. Early returns replace the combination of an optional error, a loop condition that tests it and a break, which makes the failure path easier to follow.

TestFrame::draw must keep the order of its steps, since the host and the GPU timer depend on it. After the views it forgets the pipeline, closes the timer if begin_timing opened one, flushes, records the submit time and collects finished GPU times, and it does all of this on errors too. Draws and triangles are added to the timing only for a good frame. The clock is read three times per frame, at the same points as now, so an injected clock sees the same sequence.

Because the bench no longer goes through test_tick, it has to do that function's bookkeeping itself. It sets ticking_ around the draw so that a nested test_tick stays out, adds one to t.ticks for every frame whether or not it failed, and keeps t.drew true while host_.present() runs. Afterwards it clears drew and adds one to t.shown. The tick and shown counts therefore come out as they do today.

The existing loop also checks test_ after each present, because test_tick can drop the test when an upload fails. That cannot happen in the bench: only a tick that gets past the upload is counted, and 300 of them have passed, so the renderer exists and the scene is uploaded. TestFrame never resets test_ either. The checks in and after the loop can go, and the reference t stays valid to the end of the function. I state this reason in the comment at the 300-tick condition, since dereferencing renderer_ relies on it.

I considered ending the bench at the first failure, or leaving failed frames out of the frame rate. Stopping would change how many frames are presented and would hide whether the fault was brief or lasting. Removing failed frames from the division would make the rate inconsistent with the elapsed time, which covers them. Keeping the figure and saying plainly that it includes the failed frames is more honest, and the existing summary text stays intact.

Two small cases deserve a check. With zero bench frames the loop never runs, so nothing fails, no warning is printed, and the existing floors of 1e-9 s and one frame still avoid dividing by zero. When a failure comes from set_frame, no view is drawn at all, yet the frame is counted and its message kept just like a failing view. The warning uses level 1, the same as the drawing failure in test_tick, because the program carries on.

A test should make a fake renderer succeed for 300 ticks and then fail on chosen frames of a short bench. It should expect a single warning with the right count and the earliest message, placed after the summary line. It should also confirm that presents, ticks and shown frames match the requested number despite the failures. A second case without failures should pin that no warning appears, and a third should fail in set_frame. The limit of three logged errors outside the bench should keep its own check.

@@ -6,7 +6,7 @@
  * before_picture, before_present, after_present). The per-frame flags game_drew_3d and drew tie
  * these hooks together and are cleared in after_present. Timings are reported every five seconds,
  * and once 300 ticks have passed, a one-off bench draws the test scene alone for a set number of
- * frames.
+ * frames; frames of it that failed to draw are counted and told after its figures.
  */
 #include "native_slots.hpp"
 
@@ -24,6 +24,57 @@
 double ms_between(NativeSlots::Clock::time_point a, NativeSlots::Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
+
+// Sets the frame and draws its views in order; the first error ends the frame and drops the
+// partial sum.
+std::expected<DrawStats, std::string> draw_test_views(NativeSlots& slots, NativeRenderer& renderer,
+                                                      const NativeTestScene& scene, const native::FrameData& frame) {
+    if (auto r = renderer.set_frame(frame); !r) return std::unexpected(r.error());
+    DrawStats sum;
+    for (uint32_t v = 0; v < scene.view_count(); ++v) {
+        auto s = slots.draw_view(frame, v);
+        if (!s) return s;
+        sum.triangles += s->triangles;
+        sum.draws += s->draws;
+        sum.chunks += s->chunks;
+        sum.instances += s->instances;
+    }
+    return sum;
+}
+
+// One timed frame of the test scene, drawn by test_tick and by the bench. What a failure means is
+// left to the caller.
+struct TestFrame {
+    NativeSlots& slots;
+    NativeHost& host;
+    NativeRenderer& renderer;
+    NativeTestScene& scene;
+    TestTiming& timing;
+    NativeSlots::Clock::time_point started;
+    const std::function<NativeSlots::Clock::time_point()>& now;
+
+    std::expected<DrawStats, std::string> draw() const {
+        const auto build_start = now();
+        // The scene is animated with seconds since the test started, not since the upload.
+        const native::FrameData& frame = scene.animate(std::chrono::duration<double>(build_start - started).count());
+        const auto submit_start = now();
+        timing.build.add(ms_between(build_start, submit_start));
+        // end_timing is called only if begin_timing reported that timing started.
+        const bool timed = renderer.begin_timing();
+        auto sum = draw_test_views(slots, renderer, scene, frame);
+        // These steps run on errors too, so host state and GPU timing stay paired.
+        host.forget_pipeline();
+        if (timed) renderer.end_timing();
+        host.flush();
+        timing.submit.add(ms_between(submit_start, now()));
+        for (double ms : renderer.collect_timing_ms()) timing.gpu.add(ms);
+        if (sum) {
+            timing.draws += sum->draws;
+            timing.triangles += sum->triangles;
+        }
+        return sum;
+    }
+};
 
 std::string upload_text(const UploadCounts& c) {
     // Bytes are divided by 1048576, so 4194304 bytes print as 4.0 MB.
@@ -162,48 +213,15 @@
         t.timing = {};
         t.last_report = now_();
     }
-    const auto build_start = now_();
-    // The scene is animated with seconds since the test started, not since the upload.
-    const native::FrameData& frame = t.scene->animate(std::chrono::duration<double>(build_start - t.started).count());
-    const auto submit_start = now_();
-    t.timing.build.add(ms_between(build_start, submit_start));
-    // end_timing is called only if begin_timing reported that timing started.
-    const bool timed = renderer_->begin_timing();
-    DrawStats sum;
-    std::optional<std::string> error;
-    if (auto r = renderer_->set_frame(frame); !r) {
-        error = r.error();
-    } else {
-        // Views are drawn in order; the first error stops the loop and drops the partial sum.
-        for (uint32_t v = 0; v < t.scene->view_count() && !error; ++v) {
-            auto s = draw_view(frame, v);
-            if (!s) {
-                error = s.error();
-                break;
-            }
-            sum.triangles += s->triangles;
-            sum.draws += s->draws;
-            sum.chunks += s->chunks;
-            sum.instances += s->instances;
-        }
-    }
-    // These steps run on errors too, so host state and GPU timing stay paired.
-    host_.forget_pipeline();
-    if (timed) renderer_->end_timing();
-    host_.flush();
-    t.timing.submit.add(ms_between(submit_start, now_()));
-    for (double ms : renderer_->collect_timing_ms()) t.timing.gpu.add(ms);
-    if (error) {
+    const auto sum = TestFrame{*this, host_, *renderer_, *t.scene, t.timing, t.started, now_}.draw();
+    if (!sum) {
         // Errors are logged for the first three ticks only, yet the tick still counts and drew is
         // still set.
-        if (t.ticks < 3) tell(1, fmt::format("native test: drawing failed: {}", *error));
-    } else {
-        t.timing.draws += sum.draws;
-        t.timing.triangles += sum.triangles;
-        if (t.ticks == 0)
-            tell(2, fmt::format("native test: first frame: {} draws, {} triangles, {} chunks and {} instances visible "
-                                "(all views)",
-                                sum.draws, sum.triangles, sum.chunks, sum.instances));
+        if (t.ticks < 3) tell(1, fmt::format("native test: drawing failed: {}", sum.error()));
+    } else if (t.ticks == 0) {
+        tell(2, fmt::format("native test: first frame: {} draws, {} triangles, {} chunks and {} instances visible "
+                            "(all views)",
+                            sum->draws, sum->triangles, sum->chunks, sum->instances));
     }
     ++t.ticks;
     t.drew = true;
@@ -226,7 +244,8 @@
             t.last_report = now_();
         }
     }
-    // The bench needs 300 ticks and a set frame count, and runs once.
+    // The bench needs 300 ticks and a set frame count, and runs once. Only a tick that gets past
+    // the upload counts, so by then the renderer exists and the scene is uploaded.
     if (t.ticks < 300 || !t.bench) return;
     const uint64_t n = *t.bench;
     t.bench.reset();  // the bench runs once
@@ -235,25 +254,37 @@
     t.scene->report_timing(t.timing, scene, "");
     t.timing = {};
     t.last_report = now_();
+    // The bench draws its frames itself, since test_tick no longer logs errors at this point.
+    const TestFrame bench_frame{*this, host_, *renderer_, *t.scene, t.timing, t.started, now_};
+    uint64_t failed = 0;
+    std::string first_error;
     const auto start = now_();
     for (uint64_t i = 0; i < n; ++i) {
-        test_tick();
+        // ticking_ keeps a nested test_tick out while the frame is drawn.
+        ticking_ = true;
+        const auto drawn = bench_frame.draw();
+        ticking_ = false;
+        if (!drawn && failed++ == 0) first_error = drawn.error();
+        // A failed frame counts as a tick and is presented like any other.
+        ++t.ticks;
+        t.drew = true;
         host_.present();
-        // test_tick can reset test_ when an upload fails, so the loop stops then.
-        if (!test_) break;
-        test_->drew = false;
-        ++test_->shown;
+        t.drew = false;
+        ++t.shown;
     }
     // The duration is floored at 1e-9 s and n at 1 to avoid dividing by zero.
     const double s = std::max(std::chrono::duration<double>(now_() - start).count(), 1e-9);
     tell(2, fmt::format("native bench: {} frames in {:.3f} s = {:.1f} fps ({:.3f} ms per frame, everything included)", n,
                         s, double(n) / s, s * 1000.0 / double(std::max<uint64_t>(n, 1))));
-    if (!test_) return;
-    test_->scene->report_timing(test_->timing, scene, " bench");
+    if (failed)
+        tell(1, fmt::format("native bench: drawing failed in {} of {} frames, first with: {}; the figures include "
+                            "those frames",
+                            failed, n, first_error));
+    t.scene->report_timing(t.timing, scene, " bench");
     // The next period starts after the bench: it neither repeats the bench's frames nor counts
     // the bench's time towards its own five seconds.
-    test_->timing = {};
-    test_->last_report = now_();
+    t.timing = {};
+    t.last_report = now_();
 }
 
 }  // namespace qv::d3d
